Undo in the web page goes one way. Once KorvaUndo has put a run's files back, what that run wrote is gone, and the user has to repeat the whole edit. Undo can also lose data: it overwrites files in place, and it forgets the saved bytes of a file it could not put back.

Please add KorvaRedo, answering {"redone": [paths]}, and KorvaUndoState, answering {"undo": [paths], "redo": [paths]}, so the page knows what it can offer. A file that cannot be put back should stay intact and remain available for another try. KorvaUndo's answer keeps its form.

KorvaUndo walks g_last_change, opens each file that existed before the run with fopen in "wb" mode, writes file.before into it, and removes each file that the run created. It then clears g_last_change. Nothing reads what a file holds before it is overwritten or removed, so the result of the run exists nowhere afterwards. A redo cannot be built on top of that without first keeping those bytes.

The same loop has a second weakness. Opening with "wb" truncates the file before the first byte is written, so a write that fails halfway leaves a cut file at the real path. The loop notices the failure and leaves the path out of the answer, but g_last_change.clear() runs all the same. The only good copy of the file is dropped exactly when it is needed most.

Take a pack run that creates DSP/ROBOT.DSP and replaces DSP.LST. Today KorvaUndo answers {"undone": ["DSP/ROBOT.DSP", "DSP.LST"]}, assuming the hook reports the files in that order, and the new ROBOT.DSP is lost. With the new code the answer is the same text, but the undone list now holds ROBOT.DSP's bytes with existed true, and the new DSP.LST bytes as well. KorvaRedo then answers {"redone": ["DSP/ROBOT.DSP", "DSP.LST"]}, and both files are as the run left them.

For the failing case, suppose DSP.LST held 5000 bytes before the run and the file system takes only 4096 of them during the undo. Today the file at the real path is left cut short, its path is missing from "undone", and a second KorvaUndo answers an empty list. With the new code the short write happens in a temporary file, which is removed. DSP.LST still holds what the run wrote, and its entry stays in g_last_change, so a later KorvaUndo can try it again.

One way to get redo is to record the after-bytes when the run succeeds. That would hold two copies of every changed file from the moment of the run, even if the user never touches undo. I prefer to read the current contents at the moment of undo and exchange them with the saved ones. Each entry then holds only one version at rest, namely the one that is not on disk. That is why I rename the field before to kept: after an undo it holds the run's result, and the old name would be wrong.

The exchange makes undo and redo the same operation in opposite directions. MoveChange takes the list to work through and the list that receives the exchanged files, and KorvaUndo and KorvaRedo call it with the two lists swapped. A file that could not be exchanged stays in the list it came from. Together the two lists describe one run, which also means that one g_last_root is enough for both.

This handles partial results without special cases. If an undo manages one file of two, that file becomes redoable and the other remains undoable. Another undo moves the second one across and appends it to the redo list, while a redo at that point returns the first one. Neither path writes a file into a state it is already in.

I considered a deeper history, with one entry per run. KorvaUndo promises to put back the last run that changed anything, and after that it answers an empty list. A stack would make a second call reach further back, which callers may not expect, and it would hold the contents of many runs in the module's memory. Redo for the last run solves the problem in the task while leaving the reach of KorvaUndo alone.

The redo list has to be dropped when a new run changes something, because its bytes belong to a state that the new run has replaced. RunEdit already has the right place for this, the block guarded by !changed.empty(). A failed run has its changed list cleared just above, and a run that wrote nothing has an empty one, so neither of them touches the lists. The user can therefore still redo after a palette import that was refused.

For the writing itself I follow what the comment at the top of the file says of the edit session: every file goes whole under a temporary name and is then renamed over its target. CreateNewFile, MoveFileOver and RemoveFile are declared in hosts/system.h, and CopyModeAndOwner in hosts/file_safety.h keeps the mode of the file being replaced, which an in-place write preserved by itself. The temporary name lies beside the target, so the rename stays within one folder.

Two edge cases need a decision. If the run created a file and it has disappeared since, std::remove fails today and the path is not reported. I keep it unreported, but I also drop the entry, because there is nothing to put back or to keep, and otherwise the page would offer an undo that can never finish. If something is at the path but cannot be read, the exchange refuses it. Going on would record it as absent, and a later redo would delete it. That is stricter than the present loop, which never looks at the current contents.

The page also needs to know whether to enable its buttons. I could add fields to the answer of KorvaUndo, but that would change a text that the worker already parses, so I leave it as it is and give the state its own call. KorvaUndoState lists the paths on each side, which also tells the page, after an undo, which files are still waiting. It writes into g_edit_answer like the other answers, so the worker has to take one answer before asking for the next, as it must today.

With three more answers listing paths, the loop in RunEdit that builds the "changed" array would be repeated. I move it into PathsAsJson and use it there too. The text it gives is the same, with ", " between quoted paths inside square brackets. I also include <utility>, since the file relies on std::move in more places now.

A test should run a pack that creates one file and replaces another, and then compare the bytes of both after an undo, after a redo and after a second undo. It should check that KorvaUndoState moves the paths from "undo" to "redo" and back, that a second successful run empties "redo", and that a failed run leaves it alone. A native test can also make an undo fail, for instance by placing a folder where a replaced file was, and check that the path stays under "undo" and succeeds once the obstacle is gone. I assume that one session reports each target once, which still has to be checked, because a path recorded twice would be exchanged twice.

@@ -4,13 +4,15 @@
 // goes through the converter's one edit session, which writes every file
 // whole under a temporary name and renames it over its target; its hook
 // tells which files it changes, and keeps their bytes from before the run,
-// for the page's undo. Answers go back to the worker as JSON.
+// for the page's undo; what an undo replaces is kept in turn, for the redo.
+// Answers go back to the worker as JSON.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/korvadsp/command_line.h"
@@ -34,15 +36,19 @@
 std::string g_edit_answer;
 std::string g_file_bytes;
 
-// A file a run changed: its path below the data root, and what it held
-// before (absent: there was no file).
+// A file a run changed: its path below the data root, and the contents that
+// are not on disk now: those from before the run, or, once the run is
+// undone, those the undo replaced (not `existed`: there was no file).
 struct ChangedFile {
   std::string path;
   bool existed = false;
-  std::string before;
+  std::string kept;
 };
-// The last run that changed anything, for undo.
+// The last run that changed anything, each of its files in one of two lists:
+// those that undo can put back, and those undone, for redo. Both lie below
+// g_last_root.
 std::vector<ChangedFile> g_last_change;
+std::vector<ChangedFile> g_undone;
 std::string g_last_root;
 
 // A stream of memory that collects what a command says.
@@ -70,6 +76,15 @@
 std::string BelowRoot(const std::string& root, const std::string& target) {
   const std::string prefix = root + "/";
   return target.compare(0, prefix.size(), prefix) == 0 ? target.substr(prefix.size()) : target;
+}
+
+// The paths of `files` as a JSON array.
+std::string PathsAsJson(const std::vector<ChangedFile>& files) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    json += (i == 0 ? "" : ", ") + korvadsp::QuoteForJson(files[i].path);
+  }
+  return json + "]";
 }
 
 // Runs a command of the converter against the data root, in `folder` (where
@@ -85,7 +100,7 @@
     ChangedFile file;
     file.path = BelowRoot(root, target);
     std::string error;
-    file.existed = korvadsp::ReadRegularFile(target, file.before, error);
+    file.existed = korvadsp::ReadRegularFile(target, file.kept, error);
     changed.push_back(std::move(file));
     return true;
   };
@@ -106,13 +121,11 @@
   if (status != korvadsp::kExitSuccess) changed.clear();
   g_edit_answer = "{\"status\": " + std::to_string(status) +
                   ", \"out\": " + korvadsp::QuoteForJson(out.Text()) +
-                  ", \"err\": " + korvadsp::QuoteForJson(err.Text()) + ", \"changed\": [";
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    g_edit_answer += (i == 0 ? "" : ", ") + korvadsp::QuoteForJson(changed[i].path);
-  }
-  g_edit_answer += "]}";
+                  ", \"err\": " + korvadsp::QuoteForJson(err.Text()) +
+                  ", \"changed\": " + PathsAsJson(changed) + "}";
   if (!changed.empty()) {
     g_last_change = std::move(changed);
+    g_undone.clear();  // what was undone belongs to the state before this run
     g_last_root = root;
   }
   return g_edit_answer.c_str();
@@ -128,6 +141,61 @@
   for (const korvadsp::FolderEntry& entry : entries) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `bytes` whole under a temporary name beside `path` and renames the
+// file over `path`, as the edit session does. False leaves what is at `path`
+// as it is.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + "." + std::to_string(korvadsp::ProcessNumber()) + ".tmp";
+  bool name_taken = false;
+  std::FILE* stream = korvadsp::CreateNewFile(temporary, name_taken);
+  if (stream == nullptr) return false;
+  bool done = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  if (std::fclose(stream) != 0) done = false;
+  done = done && korvadsp::CopyModeAndOwner(path, temporary) &&
+         korvadsp::MoveFileOver(temporary, path);
+  if (!done) korvadsp::RemoveFile(temporary);
+  return done;
+}
+
+// Puts the kept contents of `file` at `path`, and keeps those that were
+// there instead. False when either cannot be done: the file on disk and
+// `file` are then as they were.
+bool ExchangeContents(const std::string& path, ChangedFile& file) {
+  std::string held;
+  std::string error;
+  const bool holds = korvadsp::ReadRegularFile(path, held, error);
+  // Something that cannot be read cannot be kept, so it is not replaced.
+  if (!holds && korvadsp::PathExists(path)) return false;
+  if (file.existed) {
+    if (!WriteWhole(path, file.kept)) return false;
+  } else if (std::remove(path.c_str()) != 0) {
+    return false;
+  }
+  file.existed = holds;
+  file.kept = std::move(held);
+  return true;
+}
+
+// Exchanges the files of `from` with what is on disk and hands them over to
+// `to`; one that could not be exchanged stays in `from`, for another try.
+// Answers {"`name`": [paths of the files exchanged]}.
+const char* MoveChange(const std::string& name, std::vector<ChangedFile>& from,
+                       std::vector<ChangedFile>& to) {
+  std::vector<ChangedFile> moved;
+  std::vector<ChangedFile> left;
+  for (ChangedFile& file : from) {
+    const std::string path = korvadsp::Join(g_last_root, file.path);
+    // To be removed, but gone already: nothing to do, and nothing to keep.
+    if (!file.existed && !korvadsp::PathExists(path)) continue;
+    const bool done = ExchangeContents(path, file);
+    (done ? moved : left).push_back(std::move(file));
+  }
+  from = std::move(left);
+  g_edit_answer = "{\"" + name + "\": " + PathsAsJson(moved) + "}";
+  for (ChangedFile& file : moved) to.push_back(std::move(file));
+  return g_edit_answer.c_str();
 }
 
 }  // namespace
@@ -204,27 +272,24 @@
 
 // Puts back the files of the last run that changed anything, as they were
 // before it: {"undone": [paths below the root]}; an empty list when there is
-// nothing to undo.
+// nothing to undo. A file that could not be put back is not in the list and
+// can be undone by another call.
 EMSCRIPTEN_KEEPALIVE const char* KorvaUndo() {
-  g_edit_answer = "{\"undone\": [";
-  bool first = true;
-  for (const ChangedFile& file : g_last_change) {
-    const std::string path = korvadsp::Join(g_last_root, file.path);
-    bool done = false;
-    if (file.existed) {
-      std::FILE* stream = std::fopen(path.c_str(), "wb");
-      done = stream != nullptr &&
-             std::fwrite(file.before.data(), 1, file.before.size(), stream) == file.before.size();
-      if (stream != nullptr && std::fclose(stream) != 0) done = false;
-    } else {
-      done = std::remove(path.c_str()) == 0;
-    }
-    if (!done) continue;
-    g_edit_answer += (first ? "" : ", ") + korvadsp::QuoteForJson(file.path);
-    first = false;
-  }
-  g_edit_answer += "]}";
-  g_last_change.clear();
+  return MoveChange("undone", g_last_change, g_undone);
+}
+
+// Puts the files that KorvaUndo put back as they were before the undo:
+// {"redone": [paths below the root]}; an empty list when there is nothing to
+// redo, as after a new run that changed anything.
+EMSCRIPTEN_KEEPALIVE const char* KorvaRedo() {
+  return MoveChange("redone", g_undone, g_last_change);
+}
+
+// What KorvaUndo and KorvaRedo would work on now, as paths below the root:
+// {"undo": [...], "redo": [...]}.
+EMSCRIPTEN_KEEPALIVE const char* KorvaUndoState() {
+  g_edit_answer = "{\"undo\": " + PathsAsJson(g_last_change) +
+                  ", \"redo\": " + PathsAsJson(g_undone) + "}";
   return g_edit_answer.c_str();
 }
 
